When a PE file has another aligned "Rich" between its linker record and the PE header, the parser takes that last occurrence for the end of the record. It then reports that there is no start marker, and the tool list of an intact record is lost.

A stray or cut marker should not hide a complete record that stands before it: the listing should show that record, without a warning about the stray marker. Files in which no complete record is found should keep today's warnings, and a stub packed with markers must not make parsing slow.

The search in `ParseRich` walks down from `end` in steps of four bytes and stops at the first word equal to `kRich`. That position becomes `r.richAt`, and the word after it becomes the key. Only afterwards does the code walk back in steps of eight bytes for a word that gives `kDanS` once it is XORed with the key. If that second walk fails, the function reports `RichNoStart` and returns, so no earlier occurrence is ever considered.

The weakness is that four matching bytes are weak evidence. `kRich` is plain ASCII text, and anything placed between the record and the PE header can contain it on a four-byte boundary. The real evidence is the pair: an end marker whose key unmasks a start marker. The present code has both tests, but it commits to a marker before it applies the second one.

Take a file whose `end` is 0x100, with the masked start marker at 0x80, the real end marker at 0xA8, its non-zero key at 0xAC, and a stray "Rich" at 0xF0 followed by zeros. Today `at` becomes 0xF0 and the key is 0. The walk back from 0xE8 finds no plain "DanS", `r.whole` stays false and the warning lands at 0xF0. With the new search, 0xF0 is remembered but not accepted. The loop goes on to 0xA8, where the key leads back to 0x80, and since 0x80 + 16 is not past 0xA8, `at` becomes 0xA8.

A second case is a stray marker at 0xFC with the same `end`. Its key would lie at 0x100, outside the area, and today that marker is still the one chosen. The new loop tests `m + 8 <= end` before it reads a key, so such a marker cannot qualify, and the loop moves on to the earlier one. When nothing earlier qualifies, 0xFC is still the marker handed to the code below, which probably reports the key as cut, just as it does now.

I want one definition of how a start marker is found, because the search now needs it as well as the code that fills in `r.start`. I therefore move the backward walk into a helper, `StartOf`, which returns an optional offset and keeps the same bound and step. Running the whole parse once per marker would be the other route, but that parse writes anomalies to `ctx.an` as it goes, so a rejected marker would leave warnings behind. Testing candidates silently and then parsing the chosen one avoids that. The price is one repeated walk for the accepted marker, which is negligible.

A start marker directly before the end marker leaves no room for the three padding words, so the loop also requires `*start + 16 <= m`. If such a marker is the only one, it is still selected as the last marker, and `StartOf` finds the same start again, so the later handling of that damage still sees it. Markers are tried from the end downwards, which means that a last marker that already leads to a usable start is accepted first and its result does not change.

Cost needs a limit. The area can reach 0x10000 bytes, and a stub filled with "Rich" would hold about sixteen thousand markers, each starting a walk over thousands of words. I cap the number of markers tried at 16, which is ample for stray text and keeps the work small. If the cap is reached without success, the last marker is used, exactly as when no marker qualifies.

Tests should pin down the stray marker at 0xF0, with `richAt` at 0xA8, `start` at 0x80 and no `RichNoStart` warning. They should also cover the cut marker at the very end, and a file whose only marker has no start, which must still warn at that marker's offset. The callers that print the tools and identify the toolchain go through `RichEntryAt` on the returned header, so they need no change to benefit.

@@ -2,6 +2,7 @@
 #include "dumper/pe/Rich.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dumper/io/Format.h"
@@ -20,6 +21,8 @@
 constexpr std::uint64_t kDosHeaderSize = 0x40;
 // Linkers put the record right after a short stub; anything farther is not one.
 constexpr std::uint64_t kSearchLimit = 0x10000;
+// End markers tried before the search gives up, so that a stub full of them costs little.
+constexpr int kMaxMarkers = 16;
 
 // Product ids of the Visual Studio 2015 and later tool set (still current), and the
 // two ids older than any tool set.
@@ -34,6 +37,17 @@
     {0x0104, "Utc1900_C", Gloss(M::RichCCompiler)},
     {0x0105, "Utc1900_CPP", Gloss(M::RichCppCompiler)},
 };
+
+// Back from the end marker at `at`, eight bytes at a time, to the start marker masked
+// with `key`; nothing when there is none.
+std::optional<std::uint64_t> StartOf(const io::Reader& f, std::uint64_t at, std::uint32_t key) {
+  std::uint64_t s = at;
+  while (s >= kDosHeaderSize + 16) {
+    s -= 8;
+    if ((f.U32(s).value_or(0) ^ key) == kDanS) return s;
+  }
+  return std::nullopt;
+}
 
 std::uint32_t Rol(std::uint32_t v, unsigned n) {
   n &= 31;
@@ -61,14 +75,22 @@
   // The record lies between the DOS header and the PE header.
   std::uint64_t end = std::min<std::uint64_t>({ctx.h.dos.lfanew, f.Size(), kSearchLimit});
   if (end <= kDosHeaderSize) return r;
-  std::uint64_t at = end & ~std::uint64_t{3};
+  // Its end marker is the last one whose key leads back to a start marker: the same four
+  // letters can also stand after the record. When none does, the last marker of all is
+  // taken, so that its damage is reported.
+  std::uint64_t at = 0;
   bool found = false;
-  while (at >= kDosHeaderSize + 4) {
-    at -= 4;
-    if (f.U32(at).value_or(0) == kRich) {
-      found = true;
-      break;
-    }
+  int tried = 0;
+  for (std::uint64_t m = end & ~std::uint64_t{3}; m >= kDosHeaderSize + 4 && tried < kMaxMarkers;) {
+    m -= 4;
+    if (f.U32(m).value_or(0) != kRich) continue;
+    ++tried;
+    std::optional<std::uint64_t> start;
+    if (m + 8 <= end) start = StartOf(f, m, f.U32(m + 4).value_or(0));
+    const bool sound = start && *start + 16 <= m;
+    if (sound || !found) at = m;
+    found = true;
+    if (sound) break;
   }
   if (!found) return r;
   r.present = true;
@@ -79,19 +101,13 @@
     return r;
   }
   r.key = *key;
-  // Back from the end marker, eight bytes at a time, to the masked start marker.
-  std::uint64_t s = at;
-  while (s >= kDosHeaderSize + 16) {
-    s -= 8;
-    if ((f.U32(s).value_or(0) ^ r.key) == kDanS) {
-      r.whole = true;
-      break;
-    }
-  }
-  if (!r.whole) {
+  const std::optional<std::uint64_t> start = StartOf(f, at, r.key);
+  if (!start) {
     ctx.an.AtOffset(Area::Rich, at, lang::Say(l, M::RichNoStart));
     return r;
   }
+  r.whole = true;
+  const std::uint64_t s = *start;
   r.start = s;
   // Three masked zero words pad the start marker.
   for (std::uint64_t k = 1; k <= 3; ++k)
